The orientation tests leave gaps. A refused settings line is tried with a single bad word, on settings still at their defaults, so a line that is half read before the refusal would pass. The poster cases use one wide sheet, accept any count from two pages up, and ignore a poster job started beside a single page. Please cover lines with two orientation words, what the option writes and reads back, and a tall sheet that needs fewer pages upright. Check the exact page count and the kind of job, because mistakes here waste paper.

The orientation passes through two stages that these tests guard: it is read from and written as a named option, and it then decides what PrintSheet hands to the printer. Both stages have checks today, but several of those checks would still hold if the program did something wrong. I want to tighten them in place and add the missing cases.

The refusal check is the first weak spot. Each bad word is put alone in front of the positional words and read into a fresh SheetSettings, and the result must equal SheetSettings{}. The comment there says the settings must not be half read. With only one named word, however, no earlier good word exists that could have been stored before the refusal, so the check cannot show what its comment claims.

Starting from the defaults hides a second mistake. ReadNamedOptions promises to leave the settings as they were when it refuses a word. An implementation that reset them to the defaults would satisfy the present check, although it would throw away what the caller had already set.

I therefore want a test with two orientation words on one line, read into settings that differ from the defaults. I set PrtXSize to 7 and PrtOrientation to Portrait before the call. For "--orientation=landscape" followed by "--orientation=sideways", the expected result is exactly those starting values. A half read would leave Landscape, and a reset would lose the 7, so the comparison catches both mistakes.

The same table can hold the accepted pairs. The contract of ReadNamedOptions says that a later word of the same name wins, with --layout as the exception. Portrait followed by landscape must therefore give Landscape, and the reverse order must give Portrait. I include both orders because a reader that kept the first word, or one that always preferred one of the two values, would fail at least one of them. NamedOptionNotes is documented to report a name given more than once, so an accepted pair must also produce a note. I check only that the notes are not empty, because their wording is not what this test is about.

The write-back check has a smaller gap. It looks at the start of the text from CommandLineText, which pins the first word and says nothing about a further named word behind it. NamedOptionWords gives the words as a list, so I can compare the whole list: one word when an orientation was read, and no word when none was. Reading that list into new settings must then give the same settings again. For "--orientation=LANDSCAPE" the list holds only "--orientation=landscape", and the settings read from it equal the first ones.

On the printing side, the recorder's poster member starts as Portrait, and its comment admits that an expected Portrait means something only together with the check on pages. I prefer to remove that condition. If poster is an optional that starts empty, a Portrait found there can only have come from a PrintPages call. A counter of poster jobs, beside the existing counter of single-page jobs, also shows that the sheet went out exactly once.

An optional also lets me drop the filler in the table. The single-page rows carry kUp in the laid column today, and the loop does not compare it. The two branches of the loop check different things: the single-page branch ignores pages and poster, so a stray poster job would go unnoticed there. The poster branch ignores onePage, although onePageJobs being 0 already covers that. With empty and 0 as the expected values, the same five comparisons can run for every row, and the branch disappears.

The page count is the next gap. The loop only requires at least 2 pages. Take the row with nothing chosen for 22 x 5 hexes. The expected orientation is landscape, and the sheet needs two pages that way, but three recorded pages would pass as well. A job that states landscape while its pages were counted for upright paper would therefore go through. An exact count per row ties the two values together.

The counts follow from the documented geometry. A4 with 5 mm margins leaves 200 x 287 mm, and the 4 mm band on each side reduces that to a tile of 192 x 279 mm upright, or 279 x 192 mm turned. Neighbouring pages share the default 10 mm, so n pages in a row cover one tile plus n - 1 steps of the tile less 10 mm. At a pitch of 25 mm the column step is about 21.65 mm, and 22 x 5 hexes cover about 484 x 138 mm. Two upright pages reach 374 mm, which is too little, and three reach 556 mm. Two turned pages reach 548 mm. The sheet's height fits one page either way, so the counts are three and two.

The wide sheet alone leaves one more case open. In the "poster, named over dialog" row the setting says landscape and the dialog says portrait, but the fewer-pages rule also says landscape. A program that fell back to that rule whenever the two choices disagree would pass. A tall sheet reverses the rule: 5 x 24 hexes cover about 116 x 613 mm. Upright, two pages reach 548 mm and three reach 817 mm, so three are needed. Turned, three pages reach only 556 mm and four reach 738 mm, so four are needed.

On the tall sheet, naming landscape while the dialog says portrait goes against both the dialog and the fewer-pages rule, so a landscape job of four pages can only come from the setting. I also add the tall sheet with nothing chosen, with only the setting, and with only the dialog. I chose 24 rows because the height then lies well away from the lengths at which a page is gained or lost. The width of the pen or a small rounding difference cannot move the count.

I considered computing the expected count with LayOutPrintedPoster instead of writing it into the table. PrintSheet probably relies on that same function, so a mistake in it would appear on both sides of the comparison and stay hidden. Plain numbers with the arithmetic in a comment are easier to check by hand, and a later change to the band or the default overlap that alters a count will fail visibly.

None of this needs anything new from the program. The expectations rest on the contracts of ReadNamedOptions, NamedOptionWords, NamedOptionNotes and the poster layout. The former lower bound of two pages still holds for each poster row, because the smallest exact count is 2. The introductory comment calls the printing test the second one, which stops being true once another test stands before it, so that wording has to change too.

@@ -13,7 +13,7 @@
 
 // Checks that an orientation word placed before the positional printer words is read into
 // SheetSettings and written back, and that it decides the jobs PrintSheet starts. PrinterLine
-// supplies those positional words, with the sheet's columns and rows last. The second test gives
+// supplies those positional words, with the sheet's columns and rows last. The last test gives
 // PrintSheet a JobRecorder, a device that prints nothing and keeps what it was handed, so the
 // expectations compare the recorded orientation with the one each case names.
 QStringList PrinterLine(int columns, int rows) {
@@ -40,6 +40,12 @@
     // them.
     ASSERT_EQ(ReadNamedOptions(words + PrinterLine(0, 0), s), std::nullopt);
     EXPECT_EQ(s.PrtOrientation, c.read);
+    // No other named word is written beside it, and what is written reads back to the same settings.
+    const QStringList named = NamedOptionWords(s);
+    EXPECT_EQ(named, *c.written ? QStringList{QString::fromUtf8(c.written)} : QStringList{});
+    SheetSettings back;
+    ASSERT_EQ(ReadNamedOptions(named + PrinterLine(0, 0), back), std::nullopt);
+    EXPECT_EQ(back, s);
     const QString line = CommandLineText(s, {}, u'.');
     // The space after the word makes this an exact match of the first word, so the value must come
     // back in lower case whatever case was read.
@@ -57,8 +63,38 @@
         ReadNamedOptions(QStringList{QString::fromUtf8(bad)} + PrinterLine(0, 0), s);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->contains(u"portrait|landscape")) << message->toStdString();
-    // A refused line must leave the settings at their defaults, not half read.
+    // A word refused on its own leaves the settings at the defaults they had.
     EXPECT_EQ(s, SheetSettings{});
+  }
+}
+
+TEST(PrintOrientation, ALaterWordWinsAndARefusedOneUndoesTheLine) {
+  const struct {
+    const char *first, *second;
+    std::optional<PrintOrientation> read; // empty when the line is refused
+  } cases[] = {
+      {"--orientation=portrait", "--orientation=landscape", PrintOrientation::Landscape},
+      {"--orientation=landscape", "--orientation=portrait", PrintOrientation::Portrait},
+      {"--orientation=landscape", "--orientation=sideways", {}},
+      {"--orientation=sideways", "--orientation=landscape", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    const QStringList words =
+        QStringList{QString::fromUtf8(c.first), QString::fromUtf8(c.second)} + PrinterLine(0, 0);
+    // Not the defaults, so that a refusal that resets the settings shows as well as a half read.
+    SheetSettings s;
+    s.PrtXSize = 7;
+    s.PrtOrientation = PrintOrientation::Portrait;
+    SheetSettings expected = s;
+    if (c.read)
+      expected.PrtOrientation = *c.read;
+    EXPECT_EQ(ReadNamedOptions(words, s).has_value(), !c.read);
+    EXPECT_EQ(s, expected);
+    // A name given twice is accepted, but not silently.
+    if (c.read)
+      EXPECT_FALSE(NamedOptionNotes(words, s).isEmpty());
   }
 }
 
@@ -79,6 +115,7 @@
   }
   void PrintPages(const QString &, int count, QPageLayout::Orientation orientation,
                   const JobPageDrawer &) override {
+    ++posterJobs;
     pages = count;
     poster = orientation;
   }
@@ -87,18 +124,18 @@
   std::optional<QPageLayout::Orientation> onePage;
   // Tells a job handed no orientation from no job at all, since onePage is empty in both cases.
   int onePageJobs = 0;
+  int posterJobs = 0;
   int pages = 0;
-  // Starts as Portrait, so an expected Portrait proves something only together with the check on
-  // pages.
-  QPageLayout::Orientation poster = QPageLayout::Portrait;
+  // Empty until PrintPages is called, so a Portrait found here was handed over by a job.
+  std::optional<QPageLayout::Orientation> poster;
 };
 
 TEST(PrintOrientation, TheNamedOrientationIsTheJobsOverTheDialogAndTheFewerPages) {
   constexpr auto kUp = QPageLayout::Portrait, kTurned = QPageLayout::Landscape;
   using O = std::optional<QPageLayout::Orientation>;
-  // Within its margins A4 leaves 200 x 287 mm. By plain division a sheet 500 mm wide needs three
-  // pages across upright but two when turned, and its 150 mm height fits one page either way;
-  // hence kTurned when nothing is chosen.
+  // Within its margins A4 leaves 200 x 287 mm, and less the 4 mm band on each side a tile of
+  // 192 x 279 mm upright or 279 x 192 mm turned. Neighbouring pages share 10 mm, so n pages in a
+  // line reach one tile and n - 1 steps of the tile less 10 mm.
   const struct {
     const char *name;
     PrintOrientation named;
@@ -106,17 +143,23 @@
     int columns, rows;             // 0 0: a single page
     // Empty means the job names no orientation, even where the dialog has chosen one.
     O onePage;                     // single page: the job's own orientation
-    // Not compared in the single-page rows, where kUp only fills the column.
-    QPageLayout::Orientation laid; // poster
+    O laid;                        // poster; empty for a single page
+    int pages;                     // poster; 0 for a single page
   } cases[] = {
-      // 22 x 5 at 25 mm, some 0.5 x 0.15 m: fewer pages on its side
-      {"poster, fewer pages", PrintOrientation::Unchosen, {}, 22, 5, {}, kTurned},
-      {"poster, named", PrintOrientation::Portrait, {}, 22, 5, {}, kUp},
-      {"poster, dialog", PrintOrientation::Unchosen, kUp, 22, 5, {}, kUp},
-      {"poster, named over dialog", PrintOrientation::Landscape, kUp, 22, 5, {}, kTurned},
-      {"page, printer's own", PrintOrientation::Unchosen, kTurned, 0, 0, {}, kUp},
-      {"page, named", PrintOrientation::Landscape, {}, 0, 0, kTurned, kUp},
-      {"page, named over dialog", PrintOrientation::Portrait, kTurned, 0, 0, kUp, kUp},
+      // 22 x 5 at 25 mm, some 484 x 138 mm: three pages upright, two on its side
+      {"poster, fewer pages", PrintOrientation::Unchosen, {}, 22, 5, {}, kTurned, 2},
+      {"poster, named", PrintOrientation::Portrait, {}, 22, 5, {}, kUp, 3},
+      {"poster, dialog", PrintOrientation::Unchosen, kUp, 22, 5, {}, kUp, 3},
+      {"poster, named over dialog", PrintOrientation::Landscape, kUp, 22, 5, {}, kTurned, 2},
+      // 5 x 24 at 25 mm, some 116 x 613 mm: three pages upright, four on its side
+      {"tall poster, fewer pages", PrintOrientation::Unchosen, {}, 5, 24, {}, kUp, 3},
+      {"tall poster, named", PrintOrientation::Landscape, {}, 5, 24, {}, kTurned, 4},
+      {"tall poster, dialog", PrintOrientation::Unchosen, kTurned, 5, 24, {}, kTurned, 4},
+      // Here the dialog and the fewer pages agree, and the name stands against both.
+      {"tall poster, named over both", PrintOrientation::Landscape, kUp, 5, 24, {}, kTurned, 4},
+      {"page, printer's own", PrintOrientation::Unchosen, kTurned, 0, 0, {}, {}, 0},
+      {"page, named", PrintOrientation::Landscape, {}, 0, 0, kTurned, {}, 0},
+      {"page, named over dialog", PrintOrientation::Portrait, kTurned, 0, 0, kUp, {}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,15 +170,13 @@
     s.PrtYSize = c.rows;
     s.PrtOrientation = c.named;
     PrintSheet(s, StyleArgumentsOf(s), nullptr, 96, &printer);
-    if (c.columns == 0) {
-      EXPECT_EQ(printer.onePageJobs, 1);
-      EXPECT_EQ(printer.onePage, c.onePage);
-    } else {
-      EXPECT_EQ(printer.onePageJobs, 0);
-      // At least two pages shows that the sheet really went out through PrintPages as a poster.
-      EXPECT_GE(printer.pages, 2);
-      EXPECT_EQ(printer.poster, c.laid);
-    }
+    // One job of the right kind, and none of the other.
+    const bool single = c.columns == 0;
+    EXPECT_EQ(printer.onePageJobs, single ? 1 : 0);
+    EXPECT_EQ(printer.posterJobs, single ? 0 : 1);
+    EXPECT_EQ(printer.onePage, c.onePage);
+    EXPECT_EQ(printer.poster, c.laid);
+    EXPECT_EQ(printer.pages, c.pages);
   }
 }
 
